A template placement can wait for only one event id today. A level where the same object should appear after either of two events needs two placements, and those place two copies when both events arrive.

Let designers write several ids in `m_placeOnThisEventId`, separated by `|`, with optional spaces or tabs around each id. The first listed id to arrive places the template, and later ones add no further copy. Empty entries in a list match nothing. Ids stay case-sensitive, and a field without `|` must behave exactly as it does now.

`OnIdEvent` decides whether to act with one comparison: it returns when `m_placed` is set or when `e.eventId()` differs from `m_placeOnThisEventId`. The whole field is therefore one id, and a placement can answer exactly one event. Level logic often has more than one way to reach the same state, and this component has no means to express that.

The obvious workaround is to put two placements in the scene, one per id. That is not equivalent, because `m_placed` belongs to a single component. If both events arrive, each placement sees its own id, passes its own check and makes its own copy. What is wanted is one placement that accepts any of several ids and still fires at most once, so the choice has to be made inside the check that `m_placed` already guards.

A vector of ids would be the more structured form, but it needs a new member in the class declaration and either a second authored field or a changed type for the existing one. Scene data already stores `m_placeOnThisEventId` as a string, and I want that data to load as it does now. Reading a separator inside the same string keeps the field's name and type. I choose `|` because it is unlikely to occur in an id, whereas a space or a comma is more plausible in hand-written text. Whether any existing scene uses `|` inside an id still has to be checked.

The matching goes into a file-local function, `IsAwaitedId`, which takes the field text and the arriving id. It first compares the two as whole strings, which is today's test. If that fails and the text contains no `|`, it returns false at once. A field with a single id therefore gives the same answer as now for any event, including the case where both strings are empty, and a single id with a stray space around it still has to match with that space. Even an id that contains `|` still matches its own full text. The one difference for such a field is that its separate parts now match as well.

Take the field text `bossDead | gateOpen` and an event with the id `gateOpen`. Under the present condition the two strings differ, so `OnIdEvent` returns and nothing is placed. Under the new one the whole-string comparison fails, the first entry trims to `bossDead` and does not match, and the second trims to `gateOpen` and does, so the placement goes ahead. An event `GateOpen` is rejected both before and after, because the entries are compared exactly.

Empty entries need a deliberate rule. A text such as `bossDead|` or `bossDead||gateOpen` is an easy slip, and its empty part would equal an event whose id is empty. Such an event does not trigger the placement with that text today, and it should not start to. So once the text is known to be a list, an empty arriving id is refused before any entry is compared. Entries made only of spaces or tabs trim to nothing and are covered by the same rule.

The once-only behaviour needs no new state. `m_placed` is set right after the check and `StopListening` follows, so the first listed id to arrive ends the wait for the others as well. This also covers an event raised while the template is being instantiated, even if it carries a different id from the list. The comment there speaks only of a matching event, so I make it say that the other listed ids are included. The comment above `OnDestroy` and the one at the top of the file both speak of a single awaited id, and they need the same correction.

The text is split again for each id event that reaches the component while it waits. Keeping a parsed list would need another member, and it could go stale if the public field were changed after parsing. The function works on `std::string_view` and allocates nothing, and these lists are probably two or three ids long, so repeating the split is the simpler choice.

A test should raise the second id of a two-id list and expect one copy, then raise the first id and still expect one. It should also cover spaces around the separator, an empty id against `bossDead|`, and a partial id such as `boss`, none of which may match by accident. For a single id without a separator, it should confirm that surrounding spaces still count and that an unrelated id is ignored.

@@ -1,10 +1,14 @@
 /*
- * Waits for one event id and then places a template at its own position. Start registers the
+ * Waits for one event id, or for the first of several, and then places a template at its own
+ * position. The ids stand in m_placeOnThisEventId, separated by '|'. Start registers the
  * listener, and OnIdEvent ignores other ids, stops listening, makes the copy and the optional
  * effect, and starts the routine that removes this object. The m_listening flag pairs each
  * registration with one removal, whether that comes from the event or from OnDestroy.
  */
 #include "objects/placement/on_event_trigger_template_placement.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/data/instantiate.h"
 #include "engine/core/log/format.h"
@@ -18,6 +22,37 @@
 #include "presentation/anim/anim.h"
 
 namespace game {
+
+namespace {
+
+// Stands between the ids when m_placeOnThisEventId names more than one.
+constexpr char ID_SEPARATOR = '|';
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `id` is the awaited id, or one entry of `awaited` when that is a list. The comparison is
+// exact and case-sensitive; only the blanks around the entries of a list are ignored.
+bool IsAwaitedId(std::string_view awaited, std::string_view id) {
+  if (id == awaited) return true;
+  if (awaited.find(ID_SEPARATOR) == std::string_view::npos) return false;
+  // An empty entry ("a||b", "a|") is a slip in the data, not a wish to wait for the empty id.
+  if (id.empty()) return false;
+  while (true) {
+    const std::size_t end = awaited.find(ID_SEPARATOR);
+    if (TrimBlanks(awaited.substr(0, end)) == id) return true;
+    if (end == std::string_view::npos) return false;
+    awaited.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 void OnEventTriggerTemplatePlacement::Fields(engine::FieldSink& f) {
   f.Add("m_placeOnThisEventId", m_placeOnThisEventId);
@@ -37,14 +72,14 @@
   m_listening = false;
 }
 
-// Without this the event bus would keep a listener on a destroyed component when the awaited id
-// never came.
+// Without this the event bus would keep a listener on a destroyed component when none of the
+// awaited ids came.
 void OnEventTriggerTemplatePlacement::OnDestroy() { StopListening(); }
 
 void OnEventTriggerTemplatePlacement::OnIdEvent(const IdEvent& e) {
-  if (m_placed || e.eventId() != m_placeOnThisEventId) return;
-  // Set before anything is created, so a matching event raised during the placement cannot place a
-  // second copy.
+  if (m_placed || !IsAwaitedId(m_placeOnThisEventId, e.eventId())) return;
+  // Set before anything is created, so a matching event raised during the placement, with this id
+  // or another one of the list, cannot place a second copy.
   m_placed = true;
   StopListening();
   // The copies become siblings of this object, not children, so they remain when it is destroyed.
